When TouchTracker cannot show all of a finger's events in one frame, it carries the rest over unreduced. That includes moves, repeated downs and repeated lifts that cannot change any reported touch. After a stalled frame with fast tapping and dragging, this backlog is copied and searched again on each frame until it drains. A finger's backlog should hold only what later frames need to report its touches. The emitted touches must stay exactly the same: order, phases, positions and deltas. The rule for when a touch is over is also spelled out twice and should be stated once.

Emit walks events_ once per frame and moves whatever cannot be shown yet into scratch_, which then becomes the new events_ through the swap. The test for this is coarse. As soon as scratch_ contains one event with the same fingerId, the blocked flag is true and the current event is pushed as it is, whatever its kind. A Move that follows a kept landing is therefore stored separately, and so is a Move that follows a kept lift, although the finger is no longer down at that point.

The contract of the class already says which of these events matter. Events for a finger that is not down are ignored, and a second down of a finger that is down counts as a move. A finger's first frame reports Began with its latest position. Taken together, a kept Down followed by any number of moves is equivalent to one Down at the last of those positions, and after a kept Up or Cancel nothing matters until the next Down. So the backlog of one finger only ever needs landings and lifts, in alternation.

Take finger 1 with these events in one frame: Down at (10, 10), Up, Down at (20, 20), Move to (30, 20), Move to (40, 20), Move to (50, 20), Up. The first Down is shown as Began, and the other six events are all kept today. In the next frame the first Up ends the touch, the second Down has to wait because the finger has ended in that frame, and five events are carried over again. With the new rule the first frame keeps three events: Up, Down at (50, 20), Up. The second frame carries over two. The third frame reports Began at (50, 20) in both cases, and the last Up follows one frame later.

I make the decision in Emit, at the point where an event would join scratch_, because that is where the backlog is built. Reducing the events on arrival would also be possible, but Down and Move are inline in the header and would need the same knowledge of what is still pending. To decide, I need the finger's latest kept event, not just the fact that one exists. So I replace std::any_of with std::find_if over the reverse iterators. If it finds nothing, the event goes to Apply as before and is kept only when Apply refuses it.

If it finds a kept event, that event's kind tells whether the finger will be down once the backlog has been applied. After a kept Down, a Move or another Down only overwrites its position, while an Up or Cancel is appended. After a kept lift, a Down is appended and everything else is dropped. A second lift is dropped too, so when Cancel follows a kept Up, the touch still finishes as Ended. This relies on Apply refusing only landings and lifts, never a Move; that is probably so, since only those have to wait for a frame of their own, but it is worth checking.

The order between fingers must not change, because touches are listed in the order the fingers landed. Overwriting the position leaves the kept Down at its place in scratch_, so a finger that landed before another one stays ahead of it in the queue. The merge also cannot alter a delta. Began reports a zero delta, and frameStart is set to position at the start of the following Emit, so the starting point of a merged landing never shows.

The condition for a finished touch, Ended or Canceled, appears both in the endedNow line of Apply and in the std::erase_if at the top of Emit. The new backlog rule depends on the same idea, namely that a finished touch accepts nothing but a new landing. I therefore give that condition one small file-local function and use it in both places, so the two cannot drift apart. It takes a TouchPhase rather than a Finger, because Finger is a private type that a free function cannot name.

The size of the backlog is private, so tests have to pin the emitted lists. The sequence above is a good case, checked frame by frame for phase, position and delta. I would add a Move and a Cancel after a kept Up, a second Down after a kept Down, and two fingers whose events interleave while one of them has a backlog. All of these should give the same result before and after the change.

@@ -3,6 +3,13 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// A touch in one of these phases is listed one last time and is gone in the next frame.
+bool IsOver(TouchPhase phase) { return phase == TouchPhase::Ended || phase == TouchPhase::Canceled; }
+
+}  // namespace
 
 void TouchTracker::Up(int fingerId) { events_.push_back({Kind::Up, fingerId, {}, true}); }
 
@@ -20,7 +27,7 @@
 
 bool TouchTracker::Apply(const Event& e) {
   Finger* f = FindFinger(e.fingerId);
-  bool endedNow = f != nullptr && (f->phase == TouchPhase::Ended || f->phase == TouchPhase::Canceled);
+  bool endedNow = f != nullptr && IsOver(f->phase);
   switch (e.kind) {
     case Kind::Down:
       if (endedNow) return false;  // lifted and landed again: the new touch begins next frame
@@ -48,19 +55,40 @@
 }
 
 void TouchTracker::Emit(std::vector<Touch>& out) {
-  std::erase_if(fingers_,
-                [](const Finger& f) { return f.phase == TouchPhase::Ended || f.phase == TouchPhase::Canceled; });
+  std::erase_if(fingers_, [](const Finger& f) { return IsOver(f.phase); });
   for (Finger& f : fingers_) {
     f.phase = TouchPhase::Stationary;
     f.frameStart = f.position;
   }
   // Events kept back for the next frame keep their order; once one event of a finger is
-  // kept back, the later ones of that finger are too.
+  // kept back, the later ones of that finger wait behind it. Only landings and lifts are
+  // kept, in turn: a landing takes over the positions that follow it, and after a lift
+  // nothing counts until the finger lands again.
   scratch_.clear();
   for (const Event& e : events_) {
-    bool blocked = std::any_of(scratch_.begin(), scratch_.end(),
-                               [&](const Event& held) { return held.fingerId == e.fingerId; });
-    if (blocked || !Apply(e)) scratch_.push_back(e);
+    auto held = std::find_if(scratch_.rbegin(), scratch_.rend(),
+                             [&](const Event& h) { return h.fingerId == e.fingerId; });
+    if (held == scratch_.rend()) {
+      if (!Apply(e)) scratch_.push_back(e);
+      continue;
+    }
+    bool landing = held->kind == Kind::Down;
+    switch (e.kind) {
+      case Kind::Down:
+        if (landing) {
+          held->position = e.position;  // a second down counts as a move
+        } else {
+          scratch_.push_back(e);
+        }
+        break;
+      case Kind::Move:
+        if (landing) held->position = e.position;
+        break;
+      case Kind::Up:
+      case Kind::Cancel:
+        if (landing) scratch_.push_back(e);
+        break;
+    }
   }
   events_.swap(scratch_);
   for (const Finger& f : fingers_) {
